When the site sends too many notifications at once, the surplus is replaced by a summary such as "2 more alerts". Clicking that summary only brings the window up, and the page never hears of the click, so the user has to search for the conversation. A click on the summary should also do what a click on the newest held-back alert would have done: fire the page's onclick. If the page has closed that alert, or the newest held-back one is a notice of the client's own, the click should still only bring the window up. Summary text and flood limits stay as they are.

A page notification that flood_ does not admit leaves almost no trace today. The refusing branch in show writes a debug line, calls scheduleSummary and returns, so the WebKitNotification itself is forgotten. When postSummary later puts the summary on the desktop, its onClick has only present_ to call. The window comes up, but the page is told nothing, although the user has just clicked on something that stands for its alerts.

An admitted notification fares better. It gets an entry in shown_, and clicked calls present_, looks that entry up and then calls webkit_notification_clicked, which is how the site opens the right conversation. The cause of the gap is therefore that a held-back notification never reaches shown_, not that a way to deliver the click is missing.

Since the summary can stand for several alerts, I have to choose which one the click opens. Firing onclick for all of them would make the site jump through several conversations and end on the last. Firing it only when the count is 1 would leave the common burst as awkward as it is now. The newest held-back alert is the best single answer, and it needs just one stored notification, however long the burst lasts.

For storage I use shown_ itself, with summaryId as the key. The entry type already holds the reference and the "closed" connection, and clicked already does the right thing for any id it finds there. A separate member would need a second copy of that lifetime handling. The ids of ordinary notifications must never equal "page-summary"; idOf probably guarantees that through its prefixes, but it is worth checking.

In show, the result of flood_.admit now selects the id: idOf(notification) when admitted, summaryId otherwise. Both cases then share the code that fills the entry, and the held-back case leaves before anything is posted. Each held-back notification overwrites the previous one under summaryId, so the entry always holds the newest. An earlier bubble of the same tag keeps its pending withdrawal, because the lookup in withdrawals_ uses summaryId and finds nothing to cancel.

Take a burst in which five alerts are admitted and two more, with tags "a" and "b", are held back. The summary reads "2 more alerts". Under the present lines, a click on it calls present_ with the activation token and stops there. Under the new lines, the entry under summaryId holds the notification tagged "b", so clicked calls present_ and then webkit_notification_clicked on that notification. The title and body of the summary are the same in both cases.

pageClosed needs care, because it derives the key with idOf. For a held-back notification tagged "b" that key is not summaryId, so the lookup would miss the entry and a closed notification would stay behind as the click target. I look for the entry that holds this very notification instead. That is a linear search, but shown_ is kept to about two hundred entries and a close is a rare event, so the cost does not matter.

Once the entry is found, the summary case differs from an ordinary bubble. If the page closes its newest held-back alert, the summary must not be withdrawn, since it may count other alerts too. Only the entry goes, and a later click finds nothing in shown_ and just brings the window up. A navigation ends the same way, because WebKit closes the notifications of a page that goes away. For ordinary bubbles, the checks on closedByServer and loadsAtShow keep their meaning.

I do not fall back to the second newest alert when the newest is closed. That would require a list of held-back notifications, each with its own signal connection, which could grow without limit during exactly the kind of burst that the flood limit is there to contain. Bringing the window up is what the user gets today, so it is an acceptable result for this case.

postNotice shares the flood limit, so a download notice can also be held back and counted. A click on a notice only brings the window up, and the summary should behave alike when a notice is the newest thing it counts. The held-back branch there therefore erases the entry under summaryId. This also prevents a wrong target: without it, a later burst made up only of notices could fire the onclick of an alert left over from an earlier burst.

When the server closes the summary, the kept notification has no further use, so the summary now gets an onClosed that calls serverClosed. I do not pass this close on to the page: its alert never had a bubble of its own, and an onclose for one alert out of several would be arbitrary. The entry is erased only if flood_.summaryDue() is empty. If an update is still due, something was held back after the last post, and the coming summary needs that entry for its click.

The limit on remembered bubbles is affected as well, because the summary's entry now sits in the same map. With 200 bubbles and the summary entry, shown_.size() is 201, and the present comparison with maxShown would let the oldest bubble go although the page has only 200. The new check subtracts the summary's entry, gets 200 and keeps them all. With 201 bubbles it lets one go, and the ordering ranks the summary entry behind every bubble, so the choice always falls on the oldest bubble.

The callbacks keep the guard they have: they lock the weak pointer made from self_ before touching the object, so a click after the window has gone does nothing. Erasing an entry from within its own "closed" handler is not new either, as pageClosed already does so when the page has been left. Moving the summary's click to clicked loses nothing, since clicked also tests present_ before calling it.

Tests should hold back two notifications, click the summary, and expect one call of present plus an onclick on the second notification only. Further cases should close the newest one from the page first, and hold back a notice after a page alert; in both, the click may only present the window. A test of the dismissal should check that the page receives no onclose, and that an alert held back before the dismissal but not yet summarised is still opened by the next summary. Finally, 200 bubbles plus a held-back alert should leave the oldest bubble clickable.

@@ -20,10 +20,33 @@
 // bubble of a closed one stays this long, so a replacement takes it over in place instead
 // of a bubble vanishing and another appearing.
 constexpr guint withdrawGraceMs = 250;
+// The summary's bubble. Among the shown notifications this id keeps the newest one that was
+// held back: it has no bubble of its own, a click on the summary opens it.
 constexpr char summaryId[] = "page-summary";
 // The notifications of a page that never closes them, and whose bubbles the server never
 // reports closed, are kept clickable up to this many; then the oldest are let go.
 constexpr std::size_t maxShown = 200;
+
+// The entry that holds this very notification, under its own id or the summary's.
+template <typename Entries>
+auto holderOf(Entries& shown, WebKitNotification* notification) {
+  return std::find_if(shown.begin(), shown.end(), [notification](const auto& entry) {
+    return entry.second.notification.get() == notification;
+  });
+}
+
+// Lets the oldest bubble go when there are more than maxShown. The summary's entry is not
+// a bubble of the page: it takes no place from one and is never the one let go.
+template <typename Entries>
+void letOldestGo(Entries& shown) {
+  if (shown.size() - shown.count(summaryId) <= maxShown) return;
+  const auto rank = [](const auto& entry) {
+    return std::pair(entry.first == summaryId, entry.second.order);
+  };
+  shown.erase(std::min_element(shown.begin(), shown.end(), [&rank](const auto& a, const auto& b) {
+    return rank(a) < rank(b);
+  }));
+}
 
 struct Withdrawal {
   std::weak_ptr<PageAlerts*> alerts;
@@ -105,14 +128,11 @@
     return;
   }
 
-  if (!flood_.admit(std::chrono::steady_clock::now())) {
-    g_debug("page notification held back: too many at once, counted for a summary");
-    // Held back: only counted, never on the desktop. An earlier bubble of its tag that the
-    // page closed goes as it would have.
-    scheduleSummary();
-    return;
-  }
-  const std::string id = idOf(notification);
+  // Held back, it never gets a bubble of its own: it is counted, and kept under the
+  // summary's id in place of the one held back before it, for a click on the summary. An
+  // earlier bubble of its tag that the page closed goes as it would have.
+  const bool admitted = flood_.admit(std::chrono::steady_clock::now());
+  const std::string id = admitted ? idOf(notification) : summaryId;
   if (auto pending = withdrawals_.find(id); pending != withdrawals_.end()) {
     removeSource(pending->second);  // replaced in place instead
     withdrawals_.erase(pending);
@@ -124,10 +144,11 @@
   shown.closedByServer = false;
   shown.loadsAtShow = loads_;
   shown.order = ++shownCount_;
-  if (shown_.size() > maxShown) {
-    shown_.erase(std::min_element(shown_.begin(), shown_.end(), [](const auto& a, const auto& b) {
-      return a.second.order < b.second.order;
-    }));
+  letOldestGo(shown_);
+  if (!admitted) {
+    g_debug("page notification held back: too many at once, counted for a summary");
+    scheduleSummary();
+    return;
   }
 
   const auto text =
@@ -158,6 +179,9 @@
   }
   if (!flood_.admit(std::chrono::steady_clock::now())) {
     g_debug("notice held back: too many alerts at once");
+    // Now the newest one held back, and a notice has nothing to open in the page: a click
+    // on the summary only brings the window up, as a click on the notice would have.
+    shown_.erase(summaryId);
     scheduleSummary();
     return;
   }
@@ -178,7 +202,8 @@
 void PageAlerts::clicked(const std::string& id, const std::string& token) {
   if (present_) present_(token);
   if (auto shown = shown_.find(id); shown != shown_.end()) {
-    // The page's onclick: the site opens the conversation the alert was about.
+    // The page's onclick: the site opens the conversation the alert was about. For the
+    // summary that is the newest alert held back.
     webkit_notification_clicked(shown->second.notification.get());
   }
 }
@@ -186,6 +211,12 @@
 void PageAlerts::serverClosed(const std::string& id) {
   const auto shown = shown_.find(id);
   if (shown == shown_.end()) return;
+  if (id == summaryId) {
+    // The page hears nothing of it: its alert had no bubble of its own to close. With an
+    // update still due, the alert was held back since and the next summary opens it.
+    if (!flood_.summaryDue()) shown_.erase(shown);
+    return;
+  }
   shown->second.closedByServer = true;
   // Tells the page (onclose); WebKit then reports the close back to us as well.
   GObjectPtr<WebKitNotification> notification = retain(shown->second.notification.get());
@@ -194,11 +225,15 @@
 }
 
 void PageAlerts::pageClosed(WebKitNotification* notification) {
-  const std::string id = idOf(notification);
-  const auto shown = shown_.find(id);
-  // Only the notification that holds the bubble now; an older one of the tag is gone.
-  if (shown == shown_.end() || shown->second.notification.get() != notification) return;
-  if (shown->second.closedByServer) return;
+  // Only a notification that holds an entry now; an older one of the tag, or one held back
+  // before the newest, is gone.
+  const auto shown = holderOf(shown_, notification);
+  if (shown == shown_.end() || shown->second.closedByServer) return;
+  const std::string id = shown->first;
+  if (id == summaryId) {
+    shown_.erase(shown);  // the summary stays for the others it counts, with none to open
+    return;
+  }
   if (shown->second.loadsAtShow != loads_) {
     shown_.erase(shown);  // its page is gone, not its news: the bubble stays
     return;
@@ -265,9 +300,12 @@
       .body = kv::rules::moreAlertsText(count),
       .onClick =
           [self](const std::string& token) {
-            if (auto alive = self.lock(); alive && (*alive)->present_) (*alive)->present_(token);
-          },
-      .onClosed = {},
+            if (auto alive = self.lock()) (*alive)->clicked(summaryId, token);
+          },
+      .onClosed =
+          [self] {
+            if (auto alive = self.lock()) (*alive)->serverClosed(summaryId);
+          },
   });
 }
 
